The classification tests check the name that an entry reports in a few places only. A named part of a nested multipart, the second of two uuencoded blocks, and x-uuencode headers that carry a name can report a wrong name unnoticed. The spare byte behind the name buffer is not inspected either, so a write past the given capacity goes unseen.

Please have each checked classification step state the name it expects, with no name meaning an empty one. Check that the byte behind the buffer stays intact, and cover small capacities around a short name's length for plain and encoded bodies.

ClassifyEntry gives its caller four results: found, decoder, the next cursor and the entry's raw name. ExpectStep compares the first three and ignores the fourth, although Classify already stores it in step.name. A test that cares about the name has to call Classify a second time and compare step.name itself. Some places do that, such as the attachment "a.bin" and the first uuencode block "a.txt", and others do not.

The omissions matter because the name is part of the contract. The declaration of ClassifyEntry says that name receives the raw name when it fits the capacity, and the empty string otherwise, whether or not anything is found. The part named "in.txt", the block named "b.txt", the headers named "named.txt" and the block named "u.bin" are all built with a name, but no check reads it back. A regression that leaves the previous entry's name in place, for example, could pass there.

The helper Classify has a second gap. It allocates capacity + 1 bytes filled with 'X', which looks like a guard byte behind the usable part, but nothing looks at that byte afterwards. Suppose "abc" is classified with a capacity of 3, and the routine stores an empty string but also clears one byte too many, at index 3. Under the present lines the name reads as "", found is 0, and both checks for that capacity pass. With the guard compared to 'X', the same write at index 3 fails the test.

There is also an awkward failure mode in the same helper. If ClassifyEntry leaves the buffer untouched, the present vector holds 261 'X' characters for the default capacity and no terminator, so building step.name from name.data() reads beyond the vector. I therefore want two extra bytes: the guard at index capacity and a '\0' at index capacity + 1. An untouched buffer then yields a string of 261 'X' characters, which is an ordinary mismatch against any expected name rather than undefined behaviour.

For the name itself I give ExpectStep an optional expected name with the default "". The alternative is to keep adding a separate comparison after each interesting call, as the attachment case does now. That is how the gaps arise, because forgetting the extra line is silent. With a default of "", a call that says nothing about the name asserts that there is none, so a named entry whose author forgets to state the name fails at once.

The default means that calls which expect a named entry must say so. The named base64 part passes "a.bin", the nested part "in.txt", the first block "a.txt", and the two declared x-uuencode steps pass "named.txt" and "u.bin". Calls for unnamed entries, such as the unnamed text part or the node after an end line, need no change and now check for an empty name. The separate comparisons for "a.bin" and "a.txt" become redundant, since ExpectStep makes the same comparison.

I also add a step for the second uuencode block. At present that test reaches it only as the next cursor of firstEnd and as a member of the Children list. The new step expects found 1, decoder 3, secondEnd as the cursor and "b.txt" as the name. It mirrors the check on the first block, and because the two blocks have different names, it can tell a stale "a.txt" from the right answer.

In the table of single-part messages the name comparison moves into ExpectStep too. The expression that maps a null name to "" stays, because a null c.name means that the entry gets no name at all. The comment there should say that the name is reported whatever the outcome, since the table includes an x-uuencode row where found is 0 and the name is still expected.

The test for names that do not fit gains the most. Today, for lengths 259, 260 and 400, it checks found and name for the 7bit body, but only found once the encoding is Base64. I let both go through ExpectStep, so that decoder and cursor are checked as well. With a length of 260 the plain body gives found 0 and an empty name, and the encoded body gives found 1, decoder 2 and an empty name. With a length of 259 the full name is expected both times, and the plain body uses decoder 5. The cursor is message.end throughout, because the span holds a body in each case.

For small buffers I give ExpectStep a capacity argument as well, defaulting to kNameSize like the one in Classify. A short table then covers capacities 1 to 5 for the name "abc". Capacities 1, 2 and 3 expect an empty name, and capacities 4 and 5 expect "abc". The present lines try only 3 and 4, and only with a 7bit body. Capacity 1 is worth having because the buffer then has room for nothing but the terminator, so any extra write lands on the guard.

I leave out a capacity of 0. The contract promises an empty string for a name that does not fit, and a buffer without a single byte cannot hold one, so a test would have to invent behaviour. I also leave out begin lines whose name does not fit, because the declaration does not say clearly whether such a block still counts as found. That would need a look at the implementation before a test pins it down.

Nothing outside the tests has to change, since the expectations follow from the documented contract of ClassifyEntry and from cases that the tests already hold. The existing checks on found, decoder and next in ExpectStep stay as they are, including the rule that decoder keeps kUntouched when nothing is found. The label passed to SCOPED_TRACE identifies a failing step, and the guard check adds the capacity to its message, so an overrun can be traced to the buffer size that provoked it.

@@ -24,20 +24,28 @@
     std::string name;
 };
 
+// Two bytes follow the capacity: a guard that must keep its value, and a
+// terminator, so that a name left unterminated still ends inside the buffer.
 Step Classify(PartNode* node, size_t capacity = kNameSize) {
-    std::vector<char> name(capacity + 1, 'X');
+    std::vector<char> name(capacity + 2, 'X');
+    name[capacity + 1] = '\0';
     Step step{-1, kUntouched, reinterpret_cast<PartNode*>(1), ""};
     EXPECT_EQ(ClassifyEntry(node, name.data(), capacity, step.found, step.decoder, step.next), 0);
+    EXPECT_EQ(name[capacity], 'X') << "written past a capacity of " << capacity;
     step.name = name.data();
     return step;
 }
 
-void ExpectStep(PartNode* node, int found, int decoder, PartNode* next, const char* label) {
+// name is what the step must report whether or not it finds content; a call
+// without one expects the empty string.
+void ExpectStep(PartNode* node, int found, int decoder, PartNode* next, const char* label,
+                const std::string& name = "", size_t capacity = kNameSize) {
     SCOPED_TRACE(label);
-    Step step = Classify(node);
+    Step step = Classify(node, capacity);
     EXPECT_EQ(step.found, found);
     EXPECT_EQ(step.decoder, found == 1 ? decoder : kUntouched);
     EXPECT_EQ(step.next, next);
+    EXPECT_EQ(step.name, name);
 }
 
 // The children that enumeration yields from the list's first node on.
@@ -94,9 +102,10 @@
     };
     for (const auto& c : cases) {
         SinglePart message(c.encoding, c.name);
-        // Whatever the outcome, the search goes on at the next entry.
-        ExpectStep(message.entry, c.found, c.decoder, message.end, c.label);
-        EXPECT_EQ(Classify(message.entry).name, c.name != nullptr ? c.name : "");
+        // Whatever the outcome, the entry's name is reported and the search
+        // goes on at the next entry.
+        ExpectStep(message.entry, c.found, c.decoder, message.end, c.label,
+                   c.name != nullptr ? c.name : "");
     }
 }
 
@@ -112,20 +121,35 @@
 TEST(ClassifyEntry, NamesThatDoNotFitCountAsNone) {
     for (size_t length : {size_t{259}, size_t{260}, size_t{400}}) {
         SCOPED_TRACE(length);
-        std::string name(length, 'n');
+        const std::string name(length, 'n');
+        const bool fits = length < kNameSize;
+        const std::string reported = fits ? name : "";
         SinglePart message(E::SevenBit, name.c_str());
-        Step step = Classify(message.entry);
-        EXPECT_EQ(step.found, length < kNameSize ? 1 : 0);
-        EXPECT_EQ(step.name, length < kNameSize ? name : "");
+        ExpectStep(message.entry, fits ? 1 : 0, 5, message.end, "plain body", reported);
         // A name that does not fit does not stop an encoded body.
         message.entry->record()->encoding = E::Base64;
-        EXPECT_EQ(Classify(message.entry).found, 1);
-    }
-    // A small buffer: the name must be shorter than the capacity.
-    SinglePart message(E::SevenBit, "abc");
-    EXPECT_EQ(Classify(message.entry, 4).found, 1);
-    EXPECT_EQ(Classify(message.entry, 3).found, 0);
-    EXPECT_EQ(Classify(message.entry, 3).name, "");
+        ExpectStep(message.entry, 1, 2, message.end, "encoded body", reported);
+    }
+    // Small buffers: the name "abc" must be shorter than the capacity.
+    struct Case {
+        const char* label;
+        size_t capacity;
+        int found;  // for the plain body; the encoded one is always found
+        const char* name;
+    };
+    const Case cases[] = {
+        {"room for the terminator only", 1, 0, ""},
+        {"shorter than the name", 2, 0, ""},
+        {"no room for the terminator", 3, 0, ""},
+        {"exact fit", 4, 1, "abc"},
+        {"a byte to spare", 5, 1, "abc"},
+    };
+    for (const auto& c : cases) {
+        SinglePart message(E::SevenBit, "abc");
+        ExpectStep(message.entry, c.found, 5, message.end, c.label, c.name, c.capacity);
+        message.entry->record()->encoding = E::Base64;
+        ExpectStep(message.entry, 1, 2, message.end, c.label, c.name, c.capacity);
+    }
 }
 
 TEST(ClassifyEntry, NodesThatEndTheSearch) {
@@ -161,8 +185,7 @@
 
     ExpectStep(top, 0, 0, text, "top-level headers: the span ends at the first boundary");
     ExpectStep(text, 0, 0, attachment, "unnamed text part");
-    ExpectStep(attachment, 1, 2, end, "named base64 part");
-    EXPECT_EQ(Classify(attachment).name, "a.bin");
+    ExpectStep(attachment, 1, 2, end, "named base64 part", "a.bin");
     EXPECT_EQ(Children(list.First()), std::vector<PartNode*>{attachment});
 }
 
@@ -202,7 +225,7 @@
     // The embedded message's body has no body node: nothing to extract.
     ExpectStep(embedded, 0, 0, nested, "embedded message without a body node");
     ExpectStep(nested, 0, 0, inner, "nested multipart part");
-    ExpectStep(inner, 1, 5, end, "named part of the nested multipart");
+    ExpectStep(inner, 1, 5, end, "named part of the nested multipart", "in.txt");
     EXPECT_EQ(Children(list.First()), std::vector<PartNode*>{inner});
 }
 
@@ -221,9 +244,9 @@
     PartNode* end = list.EntryAt(K::EndOfFile, 150);
 
     ExpectStep(top, 0, 0, first, "unnamed text around the blocks");
-    ExpectStep(first, 1, 3, firstEnd, "begin line");
-    EXPECT_EQ(Classify(first).name, "a.txt");
+    ExpectStep(first, 1, 3, firstEnd, "begin line", "a.txt");
     ExpectStep(firstEnd, 0, 0, second, "node after the end line");
+    ExpectStep(second, 1, 3, secondEnd, "second begin line", "b.txt");
     ExpectStep(secondEnd, 0, 0, end, "node after the last end line");
     EXPECT_EQ(Children(list.First()), (std::vector<PartNode*>{first, second}));
 
@@ -236,8 +259,8 @@
     declared.AddAt(K::Body, 32);
     PartNode* block = declared.EntryAt(K::UuBegin, 32);
     declared.Name("u.bin");
-    ExpectStep(header, 0, 0, block, "x-uuencode headers");
-    ExpectStep(block, 1, 3, nullptr, "block that runs to the end of the list");
+    ExpectStep(header, 0, 0, block, "x-uuencode headers", "named.txt");
+    ExpectStep(block, 1, 3, nullptr, "block that runs to the end of the list", "u.bin");
     EXPECT_EQ(Children(declared.First()), std::vector<PartNode*>{block});
 }
 
